The hit tests for the terrain view leave gaps. No case covers derailers, although a click reports them just as it reports switches. Every switch the tests expect to find has index 0, every coupling has number 1 and every disc has index 2, so a search that miscounts could still pass. Nothing checks a click where several kinds of element lie on top of each other.

Please cover derailers, an uncoupled switch, couplings in a longer train with vehicles of unequal length, a second placed disc, and overlapping kinds. The view offers its actions from these answers.

ZnajdzElementy takes one world point and fills a TTrafienie with a field for each kind of element: switch, derailer, train, coupling, train end, track and disc. The tests reach it through the Znajdz helper, and most of them look at one kind at a time. That suits the tolerances, but it leaves the Wykolejnica field without any check. A mistake there, such as a wrong distance or a missing step to the leading member of a pair, would go unnoticed.

The second weakness is in the expected values. In the switch test, the point (103, 0) lies near switch 1, whose Partner is 0, and the answer is 0. The hits near switch 0 also give 0. A search that answered 0 for any switch in range would satisfy all of these checks. What is missing is a switch with no partner and a higher index, because only its own number is the right answer there.

I therefore put a third switch at x = 200 with Partner set back to -1. A click at (200, 1) has to give 2. The leading-member rule is the smaller index of the pair, with -1 meaning no partner, so this case also pins down that -1 is not taken for a small index. I then set the partner of switch 0 to 1, so that the pair is named from both sides, and a click at (0, 1) must still give 0.

The derailers need a little more setup, because a derailer has no world position of its own, only a track index and a T value. A small helper in the test class, next to Pociag, takes the track, T and an optional partner. I prefer that to writing the same five statements in each test. It belongs in this class and not in the shared fixture, since only the hit test needs it for now.

The derailer test uses two parallel tracks, 20 m apart. Derailer 0 stands at T = 0.2 on the first track, which is x = 20 on a straight 100 m track. Derailer 1 stands at x = 80 on the same track and is coupled with derailer 0. Derailer 2 stands at x = 20 on the second track without a partner. The click (20, 4.9) gives 0, (80, 3) gives 0 through the pair, and (20, 21) gives 2. The last one holds only if the search takes the position from the derailer's own track.

The strict edge needs care with rounding. The x position comes from evaluating a curve in floating point, so it may miss 20 by a tiny amount. If I clicked at (25, 0), that error could put the distance on either side of 5. I click at (20, 5) instead. The y coordinate of that track is exactly 0, so any error in x can only lengthen the distance, and the strict comparison with 5 m has to reject it. The expected answer is -1.

For couplings, the existing train has two vehicles with two points each, and the only coupling expected is number 1. This cannot tell a count of vehicles from a count derived from the points, nor a real number from a fixed 1. The new train has vehicles of 3, 2 and 2 points, standing from x = 0 down to x = -30 at 5 m spacing. Its couplings lie at -12.5 and -22.5, and clicks there must give Przerwa 1 and 2.

The same train shows where a coupling must not be reported. The middle between the points at -5 and -10 lies inside the first vehicle, so a click at (-7.5, 1) finds train 0 with Przerwa -1. In the existing test the same x is a coupling, because the first vehicle there has only two points. I also check the edge beside the first coupling: at (-12.5, 2.4) it is found, while at (-12.5, 2.5) neither the coupling nor the train is.

The disc test checks that a disc standing before a sign of the layout is not found, while the one placed afterwards is, as index 2. Its name speaks of trailing discs in the plural, yet only one is ever placed. With a second one at T = 0.6, a click at (60, 1) has to give 3, and a click at (30, 1) still gives 2. This catches a search that stops at the last entry of the table. The layout sign at x = 50, which lies between the two, must still give -1.

The last test puts a track, a switch, a derailer, a disc and the first point of a train at (50, 0) and moves the click away step by step. At (50, 1) all five are found. At (50, 2) the track is out of reach of its 1.5 m, but the train is still found. At (50, 3) the train is gone too, because its nearest point lies at x = 50, 3 m away and out of reach of its 2.5 m, while switch, derailer and disc remain. At (50, 6) every index is -1.

I leave out what neither the header nor the present checks settle, such as which of two overlapping tracks or switches wins. The header promises strict comparisons and an answer for every kind, and the new expectations rest on that. The comment at the top of the tests speaks only of the edges and the order of trains, so it gains a sentence about one click answering for several kinds. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The hit test at its edges: every tolerance is strict, and of several
-// trains the last one in the table wins.
+// trains the last one in the table wins. One click answers for every kind
+// lying under it, each within its own tolerance.
 #include <gtest/gtest.h>
 
 #include "TerenFixture.h"
@@ -11,6 +12,14 @@
 class Trafienie : public TerenFixture {
 protected:
     TTrafienie Znajdz(float x, float y) const { return ZnajdzElementy(srk, x, y); }
+    // A derailer at t of a track; partner -1 leaves it uncoupled.
+    void DodajWykolejnice(std::uint16_t tor, float t, std::int16_t partner = -1) {
+        TDerailer w;
+        w.Tor = tor;
+        w.T = t;
+        w.Partner = partner;
+        srk.Wykolejnice.push_back(w);
+    }
     // A train whose points stand at the given x on the x axis, index 0 first.
     TTrain& Pociag(std::vector<float> xs, std::vector<std::uint8_t> punkty) {
         TTrain& t = DodajPociag(punkty, std::vector<std::uint8_t>(punkty.size(), RodzajWagon));
@@ -30,6 +39,26 @@
     EXPECT_EQ(Znajdz(5.0f, 0).Zwrotnica, -1);
     EXPECT_EQ(Znajdz(0, -4.9f).Zwrotnica, 0);
     EXPECT_EQ(Znajdz(103, 0).Zwrotnica, 0);
+    // One without a partner answers for itself.
+    z.P0 = {200, 0};
+    z.Partner = -1;
+    srk.Zwrotnice.push_back(z);
+    EXPECT_EQ(Znajdz(200, 1).Zwrotnica, 2);
+    // The leading member stays itself when it names its partner too.
+    srk.Zwrotnice[0].Partner = 1;
+    EXPECT_EQ(Znajdz(0, 1).Zwrotnica, 0);
+}
+
+TEST_F(Trafienie, DerailersWithinFiveMetresOfTheirPlaceOnTheTrack) {
+    DodajTor({0, 0}, {100, 0});
+    DodajTor({0, 20}, {100, 20});
+    DodajWykolejnice(0, 0.2f);     // x = 20
+    DodajWykolejnice(0, 0.8f, 0);  // x = 80, coupled with derailer 0
+    DodajWykolejnice(1, 0.2f);     // x = 20 on the other track
+    EXPECT_EQ(Znajdz(20, 4.9f).Wykolejnica, 0);
+    EXPECT_EQ(Znajdz(20, 5).Wykolejnica, -1);
+    EXPECT_EQ(Znajdz(80, 3).Wykolejnica, 0);
+    EXPECT_EQ(Znajdz(20, 21).Wykolejnica, 2);
 }
 
 TEST_F(Trafienie, TrainsByTheirPointsAndTheMidpointsBetween) {
@@ -46,6 +75,19 @@
     // A second train over the first: the later one is found, nearer or not.
     Pociag({1, -4}, {2});
     EXPECT_EQ(Znajdz(0.2f, 0).Pociag, 1);
+}
+
+TEST_F(Trafienie, CouplingsAreCountedInVehiclesNotInPoints) {
+    Pociag({0, -5, -10, -15, -20, -25, -30}, {3, 2, 2});
+    // A midpoint inside the first vehicle is no coupling.
+    const TTrafienie t = Znajdz(-7.5f, 1);
+    EXPECT_EQ(t.Pociag, 0);
+    EXPECT_EQ(t.Przerwa, -1);
+    EXPECT_EQ(Znajdz(-12.5f, 2.4f).Przerwa, 1);
+    EXPECT_EQ(Znajdz(-22.5f, 1).Przerwa, 2);
+    // At the tolerance itself neither the coupling nor the train is found.
+    EXPECT_EQ(Znajdz(-12.5f, 2.5f).Przerwa, -1);
+    EXPECT_EQ(Znajdz(-12.5f, 2.5f).Pociag, -1);
 }
 
 TEST_F(Trafienie, TheEndOfATrainFacingAnotherFiveMetresAway) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(Znajdz(10, 1).D1, -1);
     EXPECT_EQ(Znajdz(34.9f, 0).D1, 2);
     EXPECT_EQ(Znajdz(35, 0).D1, -1);
+    srk.PostawD1(0, 0.6f);  // x = 60
+    EXPECT_EQ(Znajdz(60, 1).D1, 3);
+    EXPECT_EQ(Znajdz(30, 1).D1, 2);
+    EXPECT_EQ(Znajdz(50, 1).D1, -1);  // the sign of the layout
 }
 
 TEST_F(Trafienie, TracksWithinOneAndAHalfMetres) {
@@ -99,5 +145,27 @@
     EXPECT_FLOAT_EQ(t.T, 0.0001f);
 }
 
+TEST_F(Trafienie, OneClickAnswersForEveryKindWithinItsOwnTolerance) {
+    // All of them at (50, 0); the click moves away from there.
+    DodajTor({40, 0}, {60, 0});
+    TSwitch z;
+    z.P0 = {50, 0};
+    srk.Zwrotnice.push_back(z);
+    DodajWykolejnice(0, 0.5f);
+    srk.PostawD1(0, 0.5f);
+    Pociag({50, 45}, {2});
+    for (const float y : {1.0f, 2.0f, 3.0f, 6.0f}) {
+        const TTrafienie t = Znajdz(50, y);
+        EXPECT_EQ(t.Tor, y < 1.5f ? 0 : -1) << y;
+        EXPECT_EQ(t.Pociag, y < 2.5f ? 0 : -1) << y;
+        EXPECT_EQ(t.Zwrotnica, y < 5.0f ? 0 : -1) << y;
+        EXPECT_EQ(t.Wykolejnica, y < 5.0f ? 0 : -1) << y;
+        EXPECT_EQ(t.D1, y < 5.0f ? 0 : -1) << y;
+        // One vehicle and no other train: nothing to uncouple or couple.
+        EXPECT_EQ(t.Przerwa, -1) << y;
+        EXPECT_EQ(t.Koniec, -1) << y;
+    }
+}
+
 }  // namespace
 }  // namespace nemb::testing_view
